When `DriveStore::restore` refuses a snapshot, the error says what is wrong but rarely where. With several accounts and many files, a message such as "curseur incohérent" leaves the reader searching the whole JSON by hand. A refusal that arises while reading an account should give the account's position in the snapshot, and a folder or file record that cannot be read should give its own position too. The consistency checks on ids, missing parents and cursors should say which folder or file they concern. The present wording stays inside the longer messages, and the same snapshots are accepted and refused as today.

`restore` parses the whole snapshot into locals and stops at the first problem. The header promises a `std::runtime_error` naming what is wrong, and the message does describe the fault. What it lacks is the place. The loop over `accounts` keeps no index, and neither do the loops over `folders` and `files`, so an exception leaves them with no trace of the record that was being read.

`checkDrive` has a smaller version of the same problem. An id outside the limits is reported without saying whether it belongs to a folder or a file. "dossier parent absent" gives the id of the parent that does not exist, which is the one id nobody can look up, and leaves out the folder that refers to it. "curseur incohérent" gives no id at all, although `id` is in scope on that very line.

Take a snapshot whose second account has `cursor` 7 and a file 12 with `changeSeq` 9. The comparison `file.changeSeq > drive.cursor` is true, and today the detail is just "curseur incohérent". I want it to read "accounts[1] : curseur incohérent pour le fichier 12". Likewise, a folder 12 in the first account whose parent 7 is absent gives "dossier parent absent : 7" today, and should give "accounts[0] : dossier parent absent : 7 (pour le dossier 12)".

The field readers are the wrong level at which to add the position. `folderFromJSON` and `fileFromJSON` receive one JSON object and do not know its index, and passing a path into them and on into every `requireInt` call would touch many lines. `requireInt` also comes from a header shared with the routes, so its signature is not mine to change here. The loops do know the position, so the context belongs there.

I therefore add two small templates. `readAt` runs a callable and, if it fails, throws the same complaint again with a place in front. `readEach` goes through a JSON list, counts the elements and calls `readAt` with a name such as `files[2]`. Because the calls nest, the places accumulate by themselves: a failure in the third file of the first account starts with "accounts[0] : files[2] : ". The index works better than the record's id for this purpose, because the id may be the very field that cannot be read.

Two exception types have to be handled. The readers throw `ServiceError`, while `json.at` throws a `nlohmann::json::exception` when `profile`, `folders` or `files` is missing. `readAt` catches both and throws `badRequest` with the place and the old text. The handlers at the end of `restore` stay as they are and still turn a failure into `std::runtime_error`. The comment beside `json.at` says that the handler below catches the JSON exception. That stops being true, since `readAt` now catches it first, so I reword it.

The position of a profile deserves a word. `json.at("profile")` is evaluated inside its own `readAt`, so both a missing profile and a bad field in one are reported under "accounts[0] : profile". A missing `folders` or `files` key is reported at the account, because the lookup happens before `readEach` starts, and the library's message names the key. The duplicate-account check runs inside the account's callable as well, so "compte en double" now comes with the index of the second occurrence.

I keep the iteration itself identical. `readEach` uses the same range-based `for` as the present loops, so the set of elements visited does not change, whatever JSON type sits under `folders` or `files`. I also add no new check: the conditions in `checkDrive` stay exactly as they are and only the texts grow. With `next_id` 42, a file with id 42 is still refused, but the message becomes "accounts[0] : identifiant hors limites : 42 (fichier)" if it sits in the first account.

The cost is one short string per record even when nothing fails. Building it only in the handlers would avoid that, but it would make `readAt` know about names and indices separately. For a snapshot read back as a whole, which the development server probably does once at startup, I prefer the simpler form. The new wording does not get in the callers' way either: the existing test of malformed snapshots expects only the `std::runtime_error` type.

A test should corrupt the second of two accounts and check that the message contains "accounts[1]", then break a field of a file that is not the first and check for its `files[...]` index. A third case should set a file's `change_seq` above the account's cursor and look for the file's id. Two more are worth having: a snapshot without `files`, to cover the JSON exception path, and a valid round trip, to confirm that acceptance has not moved.

@@ -15,6 +15,30 @@
 // Written into each snapshot and required to match on restore; any other value, or none, is
 // refused as an unknown format.
 constexpr int kSnapshotFormat = 1;
+
+// Runs `read`. A refusal or JSON exception inside it is thrown again as a 400 with `place` in
+// front of its text; nested calls therefore give the whole path, outermost place first.
+template <typename Read>
+void readAt(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const ServiceError& error) {
+        throw badRequest(place + " : " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw badRequest(place + " : " + error.what());
+    }
+}
+
+// Runs `read` on each element of `list`. A failure names the element by its position, counted
+// from 0: "files[2]" is the third file.
+template <typename Read>
+void readEach(const nlohmann::json& list, const std::string& name, const Read& read) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        readAt(name + "[" + std::to_string(index) + "]", [&] { read(element); });
+        ++index;
+    }
+}
 
 nlohmann::json profileToJSON(const AccountSpec& profile) {
     return {
@@ -96,13 +120,16 @@
 /// Every id positive and below `nextId`, every parent present, no cycle.
 void checkDrive(const AccountDrive& drive, std::int64_t nextId) {
     // Ids must lie in 1 to nextId − 1: with next_id 42, both 0 and 42 are refused.
-    const auto checkId = [&](std::int64_t id) {
-        if (id <= 0 || id >= nextId) throw badRequest("identifiant hors limites : " + std::to_string(id));
+    const auto checkId = [&](std::int64_t id, const std::string& kind) {
+        if (id <= 0 || id >= nextId) {
+            throw badRequest("identifiant hors limites : " + std::to_string(id) + " (" + kind + ")");
+        }
     };
     for (const auto& [id, folder] : drive.folders) {
-        checkId(id);
+        checkId(id, "dossier");
         if (folder.parentId != kRootFolderId && drive.folders.count(folder.parentId) == 0) {
-            throw badRequest("dossier parent absent : " + std::to_string(folder.parentId));
+            throw badRequest("dossier parent absent : " + std::to_string(folder.parentId) +
+                             " (pour le dossier " + std::to_string(id) + ")");
         }
         // Tests whether the folder is reached again by walking up from its own parent. The bounded
         // walk in isSelfOrAncestor also answers true when the chain is longer than the folder
@@ -112,13 +139,15 @@
         }
     }
     for (const auto& [id, file] : drive.files) {
-        checkId(id);
+        checkId(id, "fichier");
         if (file.folderId != kRootFolderId && drive.folders.count(file.folderId) == 0) {
             throw badRequest("dossier absent pour le fichier " + std::to_string(id));
         }
         // Each change stamps items with cursor + 1 before advancing the cursor, so no item can
         // carry a newer changeSeq than the drive's cursor.
-        if (file.changeSeq > drive.cursor) throw badRequest("curseur incohérent");
+        if (file.changeSeq > drive.cursor) {
+            throw badRequest("curseur incohérent pour le fichier " + std::to_string(id));
+        }
     }
 }
 
@@ -180,27 +209,27 @@
         nextId = requireInt(snapshot, "next_id");
         const auto accounts = snapshot.find("accounts");
         if (accounts == snapshot.end() || !accounts->is_array()) throw badRequest("\"accounts\" manquant");
-        for (const auto& json : *accounts) {
+        readEach(*accounts, "accounts", [&](const nlohmann::json& json) {
             AccountDrive drive;
-            // json.at throws a JSON exception when profile, folders or files is missing; the
-            // handler below catches it.
-            drive.profile = profileFromJSON(json.at("profile"));
+            // json.at throws a JSON exception when profile, folders or files is missing; readAt
+            // turns it into a refusal that names the account.
+            readAt("profile", [&] { drive.profile = profileFromJSON(json.at("profile")); });
             drive.cursor = requireInt(json, "cursor");
             drive.horizon = requireInt(json, "horizon");
-            for (const auto& folder : json.at("folders")) {
+            readEach(json.at("folders"), "folders", [&](const nlohmann::json& folder) {
                 auto record = folderFromJSON(folder);
                 drive.folders[record.id] = std::move(record);
-            }
-            for (const auto& file : json.at("files")) {
+            });
+            readEach(json.at("files"), "files", [&](const nlohmann::json& file) {
                 auto record = fileFromJSON(file);
                 drive.files[record.id] = std::move(record);
-            }
+            });
             checkDrive(drive, nextId);
             const auto key = accountKey(drive.profile.email);
             // Accounts are keyed by lower-cased e-mail, so two profiles differing only in letter
             // case collide and are refused.
             if (!drives.emplace(key, std::move(drive)).second) throw badRequest("compte en double : " + key);
-        }
+        });
     } catch (const ServiceError& error) {
         // Both error kinds become std::runtime_error with the same prefix, so the caller handles a
         // single failure type.
